When memory is short, releasing a string handle can lose its slot for good. The text is freed and the handle stops resolving, but the slot is neither live nor queued, so no later acquire can use it. The table has a fixed number of slots, and each lost one brings a long-running host closer to being refused a handle while empty slots exist.

Releasing a live handle should always make its slot available again. If memory runs out, that should surface as an exception while acquiring, with the table unchanged. Handle values and the order of reuse should stay as they are.

Release does three things to a live slot: it clears Live and swaps the text out, it advances the generation, and it pushes the slot number onto Free_Slots. Only the last step can fail, because push_back may have to grow the vector. The catch block swallows that failure, and its comment accepts that the slot is simply not reused. By then the slot is already dead, so it ends up in a state that nothing recovers from: it is not live, and it is not on the free list either.

Acquire has only two sources of slots. It takes the back of Free_Slots, or it appends to Slots while the size is below MAX_SLOTS. A slot missing from Free_Slots is therefore out of reach for the rest of the process, although it still counts towards Slots.size(). Once the size reaches 1048575 and the free list is empty, Acquire returns NO_HANDLE, even if some of those slots are empty because an earlier push_back failed.

A small case shows it. On a fresh table the first Acquire appends slot 0 and returns handle 1. Suppose Release(1) then runs while the push_back cannot get memory. Slot 0 is now dead at generation 1 and Free_Slots is empty, so the next Acquire appends slot 1 and returns handle 2. With the capacity reserved beforehand, the push succeeds, the next Acquire pops slot 0, and it returns (1 << 20) | 1, which is 1048577. That is also what the present code returns when the push succeeds, so the normal path keeps its handle values.

The root cause is that memory is requested at the wrong moment. A release has no good way to report a failure: it returns void, and ConstantNodeClass calls it with its stored Value, probably while the node is being destroyed. Acquire is the better place, because its append path can already throw from emplace_back. I therefore want the free list to have room for a slot before that slot exists. Free_Slots holds each slot number at most once, since only a live handle gets as far as the push. A capacity of at least Slots.size() is therefore enough for any sequence of releases.

The order inside the append branch matters. I reserve first and call emplace_back second. If the reserve throws, neither container has changed and the lock_guard releases the mutex, so the caller sees an ordinary allocation failure. If the reserve succeeds and emplace_back throws, the only leftover is some spare capacity, which the next append uses. The opposite order could leave a new slot that is neither live nor queued, which is the very state I am trying to rule out.

Calling reserve with exactly Slots.size() + 1 on each append would be correct but potentially slow, because an implementation may allocate just what it is asked for and then copy the whole list for each new slot. Reserve_Free_List therefore returns early when the capacity suffices and otherwise asks for the larger of the needed count and twice the capacity. With a capacity of 4 and a fifth slot coming, it asks for 8. The request is capped at MAX_SLOTS: at a capacity of 524288, doubling gives 1048576, and the cap brings that down to 1048575. The cap can't cut below what is needed, because the append branch runs only while the size is under MAX_SLOTS.

I considered recovering lost slots instead, by scanning Slots for dead entries when the table is full. That keeps the failure and adds a second mechanism to repair it, with a walk over up to 1048575 entries under the lock. Another option is to link the free slots through the slot entries themselves, which needs no second container. That would change SlotStruct in the header, though, and reserving ahead solves the problem inside this file. The price is at most about 4 MB of uint32_t entries for a full table if reserve allocates what it is asked for, which is small next to a full table of std::string objects.

With the room guaranteed, the try block in Release has nothing left to catch, so it goes. Keeping it would suggest that losing a slot is still an accepted outcome. I put an assert on the spare capacity in its place, so that a later change which shrinks or swaps Free_Slots fails loudly in a debug build. The pop_back in Acquire is safe in this respect, because it lowers the size of the vector and leaves its capacity alone. That dependency deserves a comment, since it is easy to overlook.

What a caller can notice is limited. Acquire may now throw std::bad_alloc while reserving, in a situation where the old code would have got past the append and perhaps failed silently in a later Release. The caller in ConstantNodeClass builds a std::string in the same expression, so that expression can already throw the same exception. Reuse still takes the back of the free list, and the generation still advances once per release. NO_HANDLE now really means that every slot holds a live string.

A test should acquire a good number of handles, make operator new fail, release them all, let allocation work again, and then acquire the same number of short texts. The slot numbers in the low 20 bits should be the same set as before, each with its generation one higher, modulo 4096. Using many handles matters, because a single release may fit into capacity that the vector already has, and then the old code would pass too. The table is shared by the whole process, so the test should compare against the handles it received and not against fixed values. A second test can fail the allocation inside Acquire and check that earlier handles still resolve.

@@ -3,10 +3,18 @@
  * appends one, then packs the slot's generation above its number plus one. Release clears the
  * slot, advances its generation and queues it for reuse. Resolve returns the text of a live
  * handle, and Find_Live rejects handles that are out of range, released or of an older generation.
+ *
+ * Every slot is either live or queued in Free_Slots. To keep it so when memory is short, the
+ * queue's capacity is never below the number of slots: Acquire reserves it before it appends a
+ * slot, and Release only uses it.
  */
 #include "equations/PerceptionStringTableClass.h"
 
 #include <cognexa/PerceptionStringHandle.h>
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +23,22 @@
 // Generations keep the other 12 bits (mask 4095), so a slot's generation wraps to 0 after 4096
 // releases.
 constexpr uint32_t GENERATION_MASK = (1u << (32 - PerceptionStringTableClass::SLOT_BITS)) - 1;
+
+// The free list holds each slot at most once, so it never needs more room than this.
+constexpr std::size_t FREE_LIST_LIMIT = PerceptionStringTableClass::MAX_SLOTS;
+
+// Gives the free list room for slot_count slots, at most FREE_LIST_LIMIT. Throws and leaves the
+// list as it was when there is no memory.
+void Reserve_Free_List(std::vector<uint32_t>& free_slots, std::size_t slot_count)
+{
+    if (slot_count <= free_slots.capacity()) {
+        return;
+    }
+    // reserve may allocate exactly what it is asked for, so ask for double the capacity;
+    // otherwise each appended slot could copy the whole list.
+    const std::size_t wanted = std::max(slot_count, free_slots.capacity() * 2);
+    free_slots.reserve(std::min(wanted, FREE_LIST_LIMIT));
+}
 
 }  // namespace
 
@@ -33,11 +57,16 @@
     uint32_t slot;
     if (!table.Free_Slots.empty()) {
         slot = table.Free_Slots.back();
+        // Keeps the capacity, which the slot needs again when it is released.
         table.Free_Slots.pop_back();
     } else if (table.Slots.size() < MAX_SLOTS) {
+        // Reserve the slot's place in the free list before the slot exists: if either step
+        // throws, no slot has been added and the handles given out so far stay valid.
+        Reserve_Free_List(table.Free_Slots, table.Slots.size() + 1);
         slot = static_cast<uint32_t>(table.Slots.size());
         table.Slots.emplace_back();
     } else {
+        // Nothing is queued and nothing can be appended, so every slot holds a live string.
         return NO_HANDLE;
     }
     SlotStruct& entry = table.Slots[slot];
@@ -47,6 +76,8 @@
     return (entry.Generation << SLOT_BITS) | (slot + 1);
 }
 
+// Needs no memory for a live handle: it cannot report a failure, and a slot that is cleared but
+// not queued would be lost for good.
 void PerceptionStringTableClass::Release(uint32_t handle)
 {
     PerceptionStringTableClass& table = The_String_Table();
@@ -61,11 +92,9 @@
     // Example: slot 2 at generation 3 gave handle (3 << 20) | 3; after this step it is no longer
     // found.
     entry->Generation = (entry->Generation + 1) & GENERATION_MASK;
-    try {
-        table.Free_Slots.push_back((handle & SLOT_MASK) - 1);
-    } catch (...) {
-        // Without room to remember it the slot is simply not reused.
-    }
+    // Acquire reserved this place when it appended the slot, so push_back does not allocate.
+    assert(table.Free_Slots.size() < table.Free_Slots.capacity());
+    table.Free_Slots.push_back((handle & SLOT_MASK) - 1);
 }
 
 const char* PerceptionStringTableClass::Resolve(uint32_t handle)
